When a search limited to a period reaches the period's first day on a full page, it still offers a next page, although no earlier day can match. Such a search should end there. A search limited to one day should read that day directly and offer nothing further, so that users are not sent to an empty page and the server is not queried for nothing.

The loop in search decides whether more may follow only from the size of a batch. full is true when found holds exactly pageSize candidates, and a full batch leads to page.nextBefore = upTo, whatever date upTo has reached. The period's lower bound plays no part in that decision. If upTo is already request.from, the next page would have to lie below that day and on or after it at the same time, so it must be empty. The same happens inside one call: if the full batch gives too few hits, the loop goes round again, walks nothing, and then asks the trigram index or the full scan before it can stop.

Take a period from 2024/03/01 to 2024/03/01, a pageSize of 50 and 80 matching items on that day. At present the walk returns 50 candidates, full is true, the day is read again whole, and the page comes back with 80 hits and nextBefore set to 2024/03/01. Following it gives an empty page. With the change, wholeDay reads the 80 items in one statement, full is false because oneDay is true, and nextBefore is empty. For a period from 2024/03/01 to 2024/03/31, a full batch whose last day is 2024/03/01 now ends the search as well, while one that stops at 2024/03/10 still sets nextBefore to that date.

For the general case I compare upTo with request.from after the hits are gathered, so the first day's own hits are kept. Equality is enough, because the walk takes no day below the lower bound. With no lower bound, request.from is empty and upTo is the date of a stored row, so the two should not be equal. Fetching one extra candidate to see whether anything follows would be more general, but it costs another read on each full page, whereas the period already gives the answer here.

For one day I use wholeDay, which is already there to complete a page's last day and applies the same word and code patterns. Because it has no limit, it can return pageSize rows or more, so both the fallback and full have to exclude oneDay; otherwise a day with exactly 50 candidates would be read a second time. It also knows nothing of before, so a caller that passes a before at or below the first day must get an empty page first. I place that check after the operation has opened, so an unreachable server still fails as it does now, and the page still says indexed. The comment at the top of the file describes only the walk and the trigram lookup, so it needs a sentence about the single day.

Callers notice only that nextBefore is missing where the following page would have been empty. The store contract allows this, since nothing there means the end. A test should pin down a one-day period with more matches than pageSize, one with exactly pageSize, a longer period whose full batch ends on its first day, and a before equal to request.from. It should also check that a full page ending above the first day still gives a next page.

@@ -3,8 +3,9 @@
 // the reader's newest items are walked in the page's order (an index leads with the person, then the
 // date), which finds a common word at once; when that walk does not fill the page, a trigram index
 // (pg_trgm) looks the word up among all of the reader's items (worvane_items_holding), which finds a rare
-// one at once. Each item found is then compared in the program's own search form, as a file's are, so the
-// hits are the same whatever the server's case rules.
+// one at once. A search of a single day reads that day's items instead. Each item found is then compared
+// in the program's own search form, as a file's are, so the hits are the same whatever the server's case
+// rules.
 #include "store/postgres/pgstore.h"
 
 #include "core/searchtext.h"
@@ -140,20 +141,26 @@
     Result<SearchPage> result;
     SearchPage &page = result.value;
     page.indexed = true;
-    // Pages of candidates until the page holds enough hits, or none are left; a page ends with a whole day.
+    // Nothing of the period lies below its first day: a page that would start there is empty.
+    if (!request.from.isEmpty() && !before.isEmpty() && before <= request.from)
+        return result;
+    // A period of one day is read whole at once, however many of the day's items may hold the word.
+    const bool oneDay = !request.from.isEmpty() && request.from == request.to;
+    // Pages of candidates until the page holds enough hits, or none are left in the period; a page ends
+    // with a whole day.
     QString upTo = before;
     for (;;) {
         found.clear();
-        if (!walk(upTo, pageSize))
+        if (!(oneDay ? wholeDay(request.from) : walk(upTo, pageSize)))
             return failed<SearchPage>();
-        if (found.size() < pageSize) {
+        if (!oneDay && found.size() < pageSize) {
             // The trigram index serves words of three characters or more; a shorter one would make it hand
             // over every item to be compared, slower than reading the reader's items themselves.
             found.clear();
             if (!(longest.toUcs4().size() >= 3 ? lookUp(upTo, pageSize) : walk(upTo, pageSize, true)))
                 return failed<SearchPage>();
         }
-        const bool full = found.size() == pageSize;
+        const bool full = !oneDay && found.size() == pageSize;
         if (full) {
             // The last day whole: its rows read again, all of them.
             const QString lastDay = found.last().hit.date;
@@ -182,7 +189,8 @@
                 }
             start = end;
         }
-        if (!full) {
+        // The end: no candidates are left, or the period's first day has been read.
+        if (!full || upTo == request.from) {
             page.nextBefore.reset();
             return result;
         }
